When a run of update-sample-site fails, its cleanup can delete things that the run did not make. A site path such as new/../site, with new missing, makes the cleanup empty the folder around new. A path whose status cannot be read is likewise taken for absent and then removed. The cleanup also deletes the mark before the parts, so a part that cannot be removed stays behind without it, and --replace then refuses the folder. Cleanup should remove only what the run made, an unreadable status should be an error, and the mark should outlast any leftover part.

MadeFolders keeps in made_ the paths that a failed run has to take back, and removeMade calls fs::remove_all on each of them in reverse order. That is safe only if made_ holds nothing that was there before the run, and useful only if whatever survives the cleanup can be dealt with later. The present lines break the first condition in two ways and the second in one.

The most damaging case is in the loop over missing. It calls fs::create_directory(p) and then pushes p into made_ without looking at the result. create_directory returns false, without an error, when the directory already exists. The loop only receives paths that were absent during the walk up from the site root, so the result looks redundant, but an absent path can come into existence while the loop is running.

Take the root new/../site/ in a working folder that has no new but does hold notes.txt. The walk finds new/../site, new/.. and new absent, because none of them resolves while new is missing. The loop then makes new, and from that moment new/.. is the working folder itself. create_directory returns false for it, yet made_ receives it. If the run fails, remove_all on new/.. deletes what the working folder holds, notes.txt included. When the result is respected, made_ gets new and new/../site but not new/.., and notes.txt stays. The same check protects a site folder that already exists and is reached through new/.. in this way.

I considered normalising the root lexically before the walk. That would change which folder is meant when a component is a symbolic link, and the paths of all the parts but db come ready-made in SiteFolders, so the two could disagree. Whether siteFolders already normalises its argument still has to be checked, but its description promises only the trailing slash, and the cleanup should not depend on more than that. Asking create_directory what it did is the direct answer, and it holds for any spelling of the path.

The second way lies in present. It uses the error_code form of symlink_status and ignores the code, so a status that fails for an input/output error or a missing permission reads as absent. For a part, absent means that the constructor records it, and a recorded part is removed on failure. An existing folder could therefore be deleted because one status call failed at the wrong moment. The throwing form still returns normally for a path that does not exist, and fs::exists still gives false for it. Only a status that the system cannot determine becomes an fs::filesystem_error.

This also affects removeSampleSite, which probably relies on present to find the parts and the mark. A part with an unreadable status should not be passed over while the mark is deleted, so stopping with an error is right there too. fs::filesystem_error derives from std::runtime_error, the type that function is already documented to throw, and runTool turns any such exception into a message and kExitFailed. The visible difference is that the tool may stop earlier, with a message about the status.

The last problem is order. The constructor records the parts first and the mark after them, so the reverse loop deletes the mark first. removeMade ignores each error and goes on, which means a part that cannot be removed is left in a folder without the mark. removeSampleSite throws for exactly that state, since a folder holding any part without the mark is treated as somebody else's. The tool would then disown its own leftovers, and the user would have to clear them by hand.

Suppose the root is /srv/demo/, demo was missing, and something inside its registry folder cannot be deleted. Under the present lines the mark goes, the removable parts go, registry stays, and the later remove_all on /srv/demo fails as well. What remains is registry without a mark. With the mark recorded before the parts, the parts are tried first, the failure on registry is remembered, and the loop stops when it reaches the mark. What remains is registry with the mark beside it, and a later run with --replace may try again.

Stopping at the mark, rather than skipping it, matters. The entries still to come in the reverse loop are the folders made for the site, and remove_all on the site folder would delete the mark after all. Those folders cannot go while a part remains in them, so nothing is lost by leaving them. Parts that come after the failed one are still tried, because the loop stops only at the mark. If the mark existed before the run it is not in made_, and the loop simply tries each recorded part.

removeMade needs to recognise the mark, and comparing the file name with kSiteMark is enough, so the class keeps its members and its header stays as it is. The mark is still written in the constructor, before the caller makes any part. removeSampleSite already follows the same rule, since its remove_all throws before the mark is touched, and I want a comment there to say that this order is deliberate. The comment at the top of the file has to describe the new order as well.

A test should build MadeFolders on a root containing new/.. beside a neighbouring file, let it go out of scope without keep(), and check that the file survives while new and the site folder are gone. A second should make one part undeletable, which needs a user without root rights, and check that the mark is still there afterwards. An ordinary failed run in a missing folder should still leave nothing behind, and a run that calls keep() should leave everything in place.

@@ -2,8 +2,10 @@
  * Guards and cleans up a sample site folder by means of the mark file kSiteMark at its root.
  * removeSampleSite deletes the four site parts and the mark only when the mark exists, and refuses
  * a folder that holds parts without it. MadeFolders creates missing ancestors, writes the mark and
- * records every path it answers for in made_. Its destructor removes those paths in reverse order
- * unless keep() was called, so keep() belongs after the run's last failing step.
+ * records in made_ only paths that were not there before: the folders, then the mark, then the
+ * parts. Its destructor removes those paths in reverse order unless keep() was called, so keep()
+ * belongs after the run's last failing step. In both removals the mark outlasts a part that cannot
+ * be removed, so that a later run still knows the folder as its own and may replace it.
  */
 #include "tools/sample-site/SiteFolder.h"
 
@@ -24,11 +26,12 @@
     return {site.root + "db", site.registry, site.catalex, site.plexar};
 }
 
+// Whether there is anything at the path. Throws fs::filesystem_error when the system cannot tell:
+// a path wrongly taken for absent would be recorded as made by the run, and removed with it.
 bool present(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symlink counts as present; the
-    // error_code form reports a failed status as absent instead of throwing.
-    return fs::exists(fs::symlink_status(path, ec));
+    // symlink_status does not follow links, so a dangling symlink counts as present. A path that
+    // does not exist is no error to it.
+    return fs::exists(fs::symlink_status(path));
 }
 
 } // namespace
@@ -50,6 +53,7 @@
         }
         return;
     }
+    // The mark goes last: remove_all throws when a part cannot be removed, and the mark stays.
     for (const fs::path& part : found) {
         fs::remove_all(part);
     }
@@ -60,7 +64,8 @@
     // The site folder and any of its parents that are missing, outermost first.
     std::vector<fs::path> missing;
     // For a root "/a/b/", parent_path gives "/a/b", so the walk starts at the site folder itself;
-    // inserting at the front makes creation run outermost first.
+    // inserting at the front makes creation run outermost first. A ".." in the root is not
+    // resolved: "new/.." counts as missing for as long as "new" is.
     for (fs::path p = fs::path(site.root).parent_path(); !p.empty() && !present(p);
          p = p.parent_path()) {
         missing.insert(missing.begin(), p);
@@ -70,8 +75,18 @@
     }
     try {
         for (const fs::path& p : missing) {
-            fs::create_directory(p);
-            made_.push_back(p);
+            // create_directory returns false for a folder that exists by now. With "new/../site",
+            // making "new" turns "new/.." into the folder around it, which this run did not make
+            // and must not remove.
+            if (fs::create_directory(p)) {
+                made_.push_back(p);
+            }
+        }
+        // Recorded before the parts, so that the removal in reverse order comes to the mark only
+        // after it has tried every part.
+        const fs::path mark = fs::path(site.root) / kSiteMark;
+        if (!present(mark)) {
+            made_.push_back(mark);
         }
         // Missing parts are only recorded here; the caller creates them later, and a failure
         // removes them whether or not they were made yet.
@@ -80,10 +95,8 @@
                 made_.push_back(part);
             }
         }
-        const fs::path mark = fs::path(site.root) / kSiteMark;
-        if (!present(mark)) {
-            made_.push_back(mark);
-        }
+        // Written before the caller makes any part, so that no part of this run is ever there
+        // without the mark.
         platform::cli::writeOutput(mark.string(),
                                    "This folder holds a sample site made by update-sample-site; "
                                    "update-sample-site --replace may replace it.\n");
@@ -100,11 +113,22 @@
 }
 
 void MadeFolders::removeMade() {
+    // Whether something could not be removed. The parts come first, then the mark, then the
+    // folders made for the site.
+    bool left = false;
     for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+        if (left && p->filename() == kSiteMark) {
+            // A part is still there. Without the mark removeSampleSite would refuse the folder,
+            // so the mark stays, and so do the folders around it.
+            break;
+        }
         std::error_code ec;
-        // Errors are ignored so that cleanup goes on past one failure and the destructor never
-        // throws.
+        // Errors are only noted, so that cleanup goes on to the other parts and the destructor
+        // never throws.
         fs::remove_all(*p, ec);
+        if (ec) {
+            left = true;
+        }
     }
     made_.clear();
 }
